The fork tests check only what a child uploads when it is forked while its parent sends a batch. They should also establish that the batch stays the parent's: in flight and then settled there, and nothing a child waits for when it shuts down.

The existing test ends by checking the child's exit status and the text from `uploads.childUploads()`. Both describe the child. Once the child has sent "child's record", the test passes even if the parent's queue still counts its batch as in flight or still lists "parent's record" after the 200 answer. The opposite mistake is caught only if it outlasts the child's flush retries, and never as a wait: a child that inherits the in-flight mark would wait, when it shuts down, for an answer that only its parent can receive.

`RoreDedQueue` already offers what I need to observe this: `waitForBatchInFlight` takes a deadline and returns true when no batch is left in flight, and `depth` counts the records still queued. With a deadline of the current time, the wait becomes a plain question that cannot stall the child. I prefer that to timing a longer wait, which would make the result depend on how busy the machine is. I give the question a test of its own, because the existing child retries its flush until it has sent, and a brief wrong state right after the fork would disappear in those retries.

In the new test the upload is still held when `fork()` returns, so the same call should give true in the child and false in the parent. The child turns its answer into an exit status: 0 when nothing is in flight, 1 when it inherited the batch. The parent's side matters too, since an implementation that cleared the mark in both processes would satisfy the child's check alone. I release the upload before the fatal assertion on the child's status, because leaving the test with the upload still held would probably block the queue's destruction.

In the existing test, the parent may still be finishing its bookkeeping when the child exits, so I allow it up to 10 seconds before reading the depth. One record was added in the parent and accepted, so the depth should be 0; a parent that lost track of its batch would leave it at 1, which goes unnoticed today. The record the child adds should not count here, as each process probably keeps its own list of names.

@@ -119,6 +119,25 @@
     std::shared_ptr<ManualMainLoop> loop = std::make_shared<ManualMainLoop>(clock);
 };
 
+TEST_F(QueueForkTests, AChildForkedWhileItsParentSendsABatchHasNoneInFlightItself)
+{
+    HeldUploads uploads;
+    auto queue = makeQueue(uploads.endpoint());
+    ASSERT_TRUE(queue->add("parent's record"));
+    queue->flush();
+    ASSERT_TRUE(uploads.waitUntilParentSends());
+
+    pid_t child = fork();
+    if (child == 0)
+        _exit(queue->waitForBatchInFlight(std::chrono::steady_clock::now()) ? 0 : 1);
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(queue->waitForBatchInFlight(std::chrono::steady_clock::now())) << "the fork ended the parent's batch";
+    const std::optional<int> status = waitStatusWithin(child, 10s);
+    uploads.answerParentsUpload();
+    ASSERT_TRUE(status && WIFEXITED(*status)) << "the child did not end";
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << "the child would wait for its parent's batch";
+}
+
 TEST_F(QueueForkTests, AChildForkedWhileItsParentSendsABatchSendsItsOwnOnceTheParentIsDone)
 {
     HeldUploads uploads;
@@ -145,6 +164,9 @@
     ASSERT_TRUE(status && WIFEXITED(*status)) << "the child did not end";
     EXPECT_EQ(WEXITSTATUS(*status), 0) << "the child never sent a batch of its own";
     EXPECT_EQ(uploads.childUploads(), "child's record\n");
+    // The parent's batch was the parent's to finish.
+    EXPECT_TRUE(queue->waitForBatchInFlight(std::chrono::steady_clock::now() + 10s));
+    EXPECT_EQ(queue->depth(), 0) << "the parent kept a record the server accepted";
 }
 
 TEST(QueueFolderMarksForkTests, AChildForkedWithoutExecKeepsNoneOfItsParentsMarksOnAQueueFolder)
